Listing a directory of the LBFS tree is supposed to return its entries in name order. When several names agree in their first 56 bytes, those entries come back in the order they were added instead. Two stores with the same content can therefore list the same folder differently, and tools that walk the tree print long, similar names out of order. `getChildren` should return a directory's entries ordered by their full names, compared byte by byte, however long a prefix they share. The stored table and its indices must stay as they are.

`getChildren` copies `rec_` into the vector at each step of a walk over index 1 and returns the result as it stands. Its order is therefore exactly the index's order. A key of that index holds the parent and only `kTreeNamePrefix`, that is 56, bytes of the name, so the index cannot tell apart two names that differ only after byte 56. The engine keeps entries with equal keys in insertion order, so that is the order the caller receives.

The interface promises the entries of a directory in name order, for tools that walk the tree, and the database command does call `getChildren` for the root and for the folders below it. The promise holds for short names and breaks for long ones with a common beginning, such as generated or dated file names. The comment on `childrenOf` repeats the claim of name order, which is probably how the gap went unnoticed.

Take P as a string of 56 letters "a", and a folder where P followed by "2" is added first, then P followed by "1", then "b". Both long names produce the same key, so today the vector holds P2, P1, b. With the new ordering it holds P1, P2, b. If the folder holds only "b" and "a", added in that order, the keys already differ, and the result is a, b both before and after.

Widening the name segment of the index would also give full order, but it changes the keys of existing tables and makes every key longer. The task rules that out. The ordering therefore belongs in memory, after the walk. I also leave `childrenOf` itself alone, because it hands out a cursor and a cursor can only follow the index. What I correct there is its comment, so that it states the real order: by the first 56 bytes, then by when the records were added.

Sorting the whole vector by name would be the shortest solution. However, the index has already done most of the work, and each `Record` is 280 bytes, so I prefer not to shuffle records that are in place. Entries that share a prefix are neighbours in the walk. A single pass can find each run of names that agree under `strncmp` over `kTreeNamePrefix` bytes, and sort only runs longer than one entry. For ordinary folders the cost is one short comparison per entry and no record moves.

Within a run I compare with `strcmp`, which treats bytes as unsigned, so UTF-8 names fall in the same byte order that I expect from the raw bytes in the key. A name of exactly 56 bytes shares a run with its longer continuations and sorts before them, because it ends first. Two names shorter than 56 bytes agree under `strncmp` only if they are identical, so they never form a run by accident. I use a stable sort so that, should two records ever carry the same full name, they keep their index order and the result stays deterministic.

The ordering runs only after the `c.failed()` check, so a read error is returned just as it is now, with the same code and message. An empty folder gives an empty vector, and the pass ends immediately. The set of records and their contents do not change, only their sequence, so a caller that looks for one entry among the children finds the same record as before.

A test should add at least three names with a common 56-byte beginning in an order that is not alphabetical, together with short names that sort before and after them, and expect the full list in byte order. It should include the name that is exactly the prefix, since that is the boundary of the key. A second folder with its own entries under the same prefix would confirm that the ordering does not mix parents.

@@ -24,8 +24,27 @@
 constexpr int kTreeFidIndex = 0;
 constexpr int kTreeNameIndex = 1;
 // Index 1 keys are 8 bytes of parent plus this many bytes of name (64 in all), so names that agree
-// in their first 56 bytes share a key and findChild has to compare full names.
+// in their first 56 bytes share a key: findChild has to compare full names, and getChildren has to
+// put such entries in order itself.
 constexpr size_t kTreeNamePrefix = 56;  // bytes of a name in index 1
+
+// Puts the entries of one folder, given in the order of index 1, in the order of their full names.
+// Entries whose names agree in the indexed prefix are neighbours there, in the order they were
+// added; only such runs are sorted, everything else is in place already.
+void orderSharedPrefixes(std::vector<FlrLBFSTreeDB::Record>* children) {
+    using Record = FlrLBFSTreeDB::Record;
+    for (auto first = children->begin(); first != children->end();) {
+        const auto last = std::find_if(first + 1, children->end(), [&first](const Record& rec) {
+            return std::strncmp(rec.sname, first->sname, kTreeNamePrefix) != 0;
+        });
+        // strcmp compares bytes as unsigned, like the keys of the index.
+        if (last - first > 1)
+            std::stable_sort(first, last, [](const Record& a, const Record& b) {
+                return std::strcmp(a.sname, b.sname) < 0;
+            });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +122,7 @@
                      TCtreeTable::errToString(rc).c_str());
 
     // Index 0 maps each fid to one record; index 1 lets several entries share a parent and name
-    // prefix, which findChild and childrenOf walk in order.
+    // prefix, which findChild and childrenOf walk in the order the records were added.
     rc = table_.declareIndex(
         {.name = "fid", .keyLength = 8, .duplicates = false, .firstSegment = 0, .segmentCount = 1});
     if (!rc)
@@ -215,8 +234,10 @@
     return c.rc();
 }
 
-// The entries of parent in name order, from its first; the walk runs past
-// them into the next folder's, so a loop also checks rec_.parent.
+// The entries of parent in the order of index 1, from its first: by the first
+// 56 bytes of the name, and in the order they were added where those agree (a
+// caller that needs full name order sorts them, see getChildren). The walk
+// runs past them into the next folder's, so a loop also checks rec_.parent.
 flrdb::DbCursor FlrLBFSTreeDB::childrenOf(const char* fn, uint64_t parent, CQiError* err) {
     // On a key failure the cursor is built already in the kNoRecord state, so a caller's loop runs
     // zero times while *err carries the failure.
@@ -348,6 +369,8 @@
     if (c.failed())
         return TFAIL(c.rc(), "Couldn't lookup children of fid %lu: %s", fid,
                      TCtreeTable::errToString(c.rc()).c_str());
+    // The index orders names by their first 56 bytes only; callers get them in full name order.
+    orderSharedPrefixes(children);
     return CQiError();
 }
 
